The DBF run tests give every join a matching row, so a LEFT JOIN returns the same rows as an INNER JOIN would. Cover a generated LEFT JOIN whose right-hand table has no live partner: the left row must survive, with Null for the missing side.

The header comment states the principle of these tests: each table gets one row whose key columns hold "1", so every join finds its partner. That proves that a generated statement runs, but it hides the difference between join types. With one matching row in A and one in B, LEFT JOIN and INNER JOIN both return exactly one row. If the DBF folder connection treated a LEFT JOIN as an INNER JOIN, the result of such a run would not show it.

The smallest way to remove the partner is to write the tables as usual and then mark B's only record as deleted. DbfFile already offers setDeleted, and the folder connection leaves deleted records out when it loads a table. I prefer this to giving writeTables an option for empty tables, because the helper and its existing callers then stay as they are. It also exercises a situation that is normal in DBF folders, where a deleted record is still physically in the file but must not count as a partner.

The new test takes its FROM part from MakeStrFROM for a join of type 2 between A.X and B.Y, and selects A.X and B.Y. With both records live, the row would be "1" and "1", whichever of the two join types the engine applied. With B's record deleted, a LEFT JOIN gives one row holding "1" and Null, while an INNER JOIN would give no row and the first eof check would fail.

The test should pin down three things: the row of A is present, the column of B is Null according to isNullValue, and no second row follows. Comparing B.Y with an empty string would be weaker, because a Null converted to text is also empty. I close the DbfFile before the connection opens the folder, so that the table is no longer held open when it is loaded. The header comment also needs a small correction, since its claim that every join finds its partner no longer holds without exception.

@@ -1,6 +1,6 @@
 // Every generated statement runs on DBF files through the DBF folder
 // connection: one small table per source table, one row each whose key
-// columns hold "1", so every join finds its partner.
+// columns hold "1", so every join finds its partner unless a test deletes it.
 #include "generatorcases.h"
 
 #include "dbf/dbffile.h"
@@ -116,4 +116,30 @@
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("1"));
 }
 
+// A LEFT JOIN keeps the row of A when the only row of B is deleted.
+TEST(GeneratedStatementFrom, LeftJoinKeepsRowWithoutPartner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeTables(dir.path(), {kA, kB});
+    DbfFile file;
+    file.open(DbfFile::findTableFile(dir.path(), kB.item));
+    file.setDeleted(0, true);
+    file.close();
+    cIObject obj;
+    addTables(obj, {kA, kB});
+    addJoins(obj, {{1, 2, 1, 1, 2}});
+    const std::optional<QString> from = obj.MakeStrFROM();
+    ASSERT_TRUE(from.has_value());
+
+    DbfFolderConnection cnn(dir.path());
+    std::unique_ptr<Recordset> rs = cnn.openRecordset(
+        QStringLiteral("SELECT A.X  AS 'Код' , B.Y  AS 'Код2'  FROM ") + *from);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(isNullValue(rs->value(1)));
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+}
+
 }  // namespace
